The check that every cut of a real collection record fails on reading covers only version 2 streams. Version 1 streams store texts as UTF-16, so a cut can split a code unit there. Cover each cut in both stream versions, and have failures name the version.

EveryCutOfARealRecordFailsCleanly writes the filled collection with bytesOf, reads each proper prefix back through readFailure, and expects something other than "no failure". Neither step mentions a stream version. MemoryOutputStream and MemoryInputStream both default to version 2, and readFailure builds its stream from the bytes alone, so the test has no way to ask for version 1. The gap matters because the two versions store texts differently: version 2 writes one UTF-8-shaped sequence per code unit, while version 1 writes UTF-16LE.

Take the text "Name" cut three bytes after its count. In version 2 the cut falls after three whole letters. In version 1 the text takes eight bytes, so the same cut leaves one whole code unit and half of the next. At present the first case is tried and the second never is. With the loop over both versions, each must give a failure message. A cut of 0, the empty input, is also tried once per version.

I give readFailure a trailing version parameter that defaults to 2, the same default the stream has, so calls with two arguments read exactly as they do now. A second helper for version 1 would repeat the same two branches, and building the stream inside the test would bypass the helper that already turns an exception into text. The test then loops over versions 1 and 2, and the record must be written and read with the same version. Otherwise a failure could come from the mismatch instead of from the cut.

I keep the expectation at "no failure" and do not pin message texts, because the message depends on which field the cut lands in. The offset alone no longer identifies a failing case, so the output names the version as well. I expect version 1 to pass without any change to the readers, since a short read should raise an exception in either form, but running the test has to confirm that.

@@ -33,9 +33,9 @@
     return parameters;
 }
 
-// The failure block of reading `bytes` into a new parameter, or a new collection.
-std::string readFailure(const Bytes& bytes, bool collection) {
-    MemoryInputStream in(bytes);
+// The failure block of reading `bytes`, as a stream of `version`, into a new parameter or a new collection.
+std::string readFailure(const Bytes& bytes, bool collection, int32_t version = 2) {
+    MemoryInputStream in(bytes, version);
     if (collection)
         return failure([&] { CParameterCollection::newInstance()->deserialize(in); }, true);
     return failure([&] { CParameter::newInstance()->deserialize(in); }, true);
@@ -230,11 +230,15 @@
 TEST(ParameterStream, EveryCutOfARealRecordFailsCleanly) {
     Component c;
     fill(c);
-    const Bytes bytes = bytesOf(*c.parameters);
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_NE(readFailure(Bytes(bytes.begin(), bytes.begin() + Bytes::difference_type(cut)), true),
-                  "no failure")
-            << cut;
+    // Version 1 texts take two bytes a code unit, so that some cuts fall inside one.
+    for (int32_t version : {1, 2}) {
+        const Bytes bytes = bytesOf(*c.parameters, version);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const Bytes start(bytes.begin(), bytes.begin() + Bytes::difference_type(cut));
+            EXPECT_NE(readFailure(start, true, version), "no failure")
+                << "version " << version << ", cut at " << cut;
+        }
+    }
 }
 
 // Whatever reads without error writes, reads and writes again to the same bytes.
